The rules for judging a command argument are written out again in almost every decode form. A text is checked and described in the required form, the optional form and the list, and flags, numbers, lists and the handling of missing or null keys repeat the same way. A correction to one copy can easily miss the others, and pages would then get different answers for the same mistake. Let the required, optional and list forms of a type share one judgement of the value, with accepted values, results and error texts exactly as today.

The decode forms for texts, flags and numbers each do two jobs at once. They decide whether the key may be left out, and they decide whether the value has the right type. Both decisions are written by hand in every body, so the required and the optional form of a type share no code, although they judge a given value identically. I want those two decisions apart, and each of them written once.

The repetition is easy to count for texts. The test `is_string` together with the expected wording "a string" stands in `form::Text`, in `form::TextOpt` and in the loop of `form::TextList`. The wording "f64" stands in both number forms and in the element loop of `rect_of`. The two list forms each carry the array test, the `reserve` call and the loop. Nothing ties these copies together, so the compiler would not notice if one of them drifted.

That matters because pages receive the error texts. If someone adjusts the wording in `form::Text` and overlooks `form::TextOpt`, a page gets two descriptions of the same mistake, depending only on whether the argument is optional. Today the copies agree, so there is no wrong result to repair. The need is to keep them in agreement without relying on care.

The integer helper `whole` has a related awkwardness. It takes a pointer and reports a missing key itself, because the integer forms pass it the result of `member` unchecked. The list of unsigned integers then has to pass the address of each element, with a comment explaining that this pointer is never null. A function that judges a number should not also have to know about missing keys.

I settle on one small contract, `Reader<T>`: a function that takes the command, the key and a JSON value that is there, and returns either a `T` or the error. `text_of`, `flag_of` and `number_of` follow it directly, and `rect_of` already has this signature. `whole` takes a reference instead of a pointer and keeps its extra `expected` parameter, so `index_of`, `u32_of` and `i32_of` wrap it with the names "usize", "u32" and "i32".

Presence becomes two function templates that take a reader. `required` looks the key up, reports it as missing when there is no such key, and otherwise hands the value to the reader. `if_given` returns an empty optional when the key is absent or its value is null, and otherwise wraps what the reader returns. The separate `absent` helper has no purpose after that, because its test lives in `if_given`.

The difference in how null is treated has to survive. In `form::Text` an explicit null passes the pointer test today and fails `is_string`, so it is a type error rather than a missing key. `required` tests only the pointer, so null still reaches `text_of` and is refused there. In `form::TextOpt` null is the same as a key left out, and `if_given` keeps that by testing `is_null` before it calls the reader.

Lists follow the same idea. `list_of` checks for an array with the wording "a sequence", reserves the space and passes each element to the reader it is given. `texts_of` and `u32s_of` are `list_of` with `text_of` and `u32_of`, and both are readers themselves, so they work with `required` as well as with `if_given`. The first refused element still ends the decoding, and its error still names the argument without the element's position.

Take a `U32List` argument of `[1, 4294967296]`. At present the loop passes the address of the second element to `whole`, which finds it above the largest 32-bit value and gives the reason "invalid value: integer `4294967296`, expected u32". With the new lines, `list_of` hands the same element to `u32_of`, the same comparison fails, and the reason is identical. The 1 that was already decoded is dropped in both cases.

Take the integer 5 for an argument of the form `TextOpt`. The present body finds that the value is not absent, that it is no string, and returns a type mismatch with the expected part "a string". In the new version `if_given` finds a value that is not null, `text_of` refuses it with the same expected part, and `QB_TRY` forwards the text. Forwarding rebuilds the `Error` from its text alone, and an `Error` holds nothing else, so nothing is lost.

`texts_or_none` needs a change of its own. It uses `absent` first and then calls the `TextList` form, so the key is looked up twice. I let it call `if_given` with `texts_of` and fall back to an empty vector, which is one lookup and the same rule for null as the other optional arguments. The shell reads "paths" and "extensions" through this helper, so a null list must still give an empty one, while a null inside the list must still be an error. Both hold, because only the outer value is tested for null.

I considered a macro or one large decoder with a switch over the forms, and neither fits. The header already makes each form a type of its own with its own result type, and a switch would give that typing up. The explicit specializations also have to stay as they are declared, because other code calls `decode` with those names. Passing a plain function keeps each specialization to one line, and `T` is deduced from the reader, so no call has to spell it out. Reading the element type from the form through a trait would need more machinery for the same effect.

`rect_of` keeps its order of checks: first the array, then the length of 4, then the elements from the front. Only the element test moves to `number_of`, which uses the same "f64" wording, so `["a", 2, 3, 4]` still fails on the first element. The two JSON forms judge no type, so I leave them to look their key up themselves. The comment at the top has to say this, since it currently describes every form as doing its own lookup, and it names `whole` and `rect_of` as the shared parts.

Tests that pin the current texts should pass untouched, and that is the main check on this work. If they are not there yet, I would cover a text, a flag and a number, each left out, null and of the wrong type, in both the required and the optional form. For integers I would pin 4294967295 and 4294967296 as `U32`, alone and inside a list, and -2147483648 and -2147483649 as `I32`. For `texts_or_none` I would pin a missing key, a null, and a list that contains a null.

@@ -1,9 +1,10 @@
 /*
  * Turns the named arguments of a command into typed values, or into an error that names the
- * command and the argument. Each decode form looks its key up with member and copies the value out
- * once its form accepts it; integers share whole and rectangles share rect_of. Nothing is
- * converted from another JSON type, so the string "5" is no number. The helpers at the end decode
- * through these forms and supply a value for an argument that is left out.
+ * command and the argument. A decode form joins a reader, which accepts one JSON value or refuses
+ * it, with required or if_given, which settle whether the key may be left out; the two JSON forms
+ * judge no type and look their key up themselves. Nothing is converted from another JSON type, so
+ * the string "5" is no number. The helpers at the end go the same way and supply a value for an
+ * argument that is left out.
  */
 #include "base/json_args.h"
 
@@ -62,32 +63,62 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// A reader judges one value that is there and copies it out. Whether the key may be left out is
+// settled before, by required or if_given, so a form and a list can share a reader.
+template <class T>
+using Reader = Result<T> (*)(std::string_view command, std::string_view key, const Json& v);
+
+Result<std::string> text_of(std::string_view command, std::string_view key, const Json& v) {
+  if (!v.is_string()) return invalid(command, key, type_mismatch(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> flag_of(std::string_view command, std::string_view key, const Json& v) {
+  if (!v.is_boolean()) return invalid(command, key, type_mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<double> number_of(std::string_view command, std::string_view key, const Json& v) {
+  if (!v.is_number()) return invalid(command, key, type_mismatch(v, "f64"));
+  return v.get<double>();
+}
+
 // Whole numbers written without fraction or exponent, in [lo, hi].
 template <class T>
-Result<T> whole(std::string_view command, std::string_view key, const Json* v, const char* expected) {
-  // Callers pass the result of member unchecked; a null pointer is reported here.
-  if (!v) return missing(command, key);
+Result<T> whole(std::string_view command, std::string_view key, const Json& v, const char* expected) {
   // Unsigned has to be tested first, because is_number_integer is true for both kinds. The readers
   // store literals without a minus as unsigned.
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
     // For a 32-bit unsigned T, 4294967295 passes and 4294967296 is an invalid value.
     if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return invalid(command, key, "invalid value: integer `" + v->dump() + "`, expected " + expected);
+      return invalid(command, key, "invalid value: integer `" + v.dump() + "`, expected " + expected);
     return static_cast<T>(n);
   }
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
     // The lower bound is compared as signed and the upper as unsigned, since the largest uint64
     // does not fit in int64. The n > 0 test keeps a negative number from turning into a huge
     // unsigned one. For an unsigned T the minimum is 0, so -1 fails the first test.
     if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return invalid(command, key, "invalid value: integer `" + v->dump() + "`, expected " + expected);
+      return invalid(command, key, "invalid value: integer `" + v.dump() + "`, expected " + expected);
     return static_cast<T>(n);
   }
   // Floats end here even when whole: 5.0 is reported as an invalid type, not as an invalid value.
-  return invalid(command, key, type_mismatch(*v, expected));
+  return invalid(command, key, type_mismatch(v, expected));
+}
+
+Result<std::uint64_t> index_of(std::string_view command, std::string_view key, const Json& v) {
+  return whole<std::uint64_t>(command, key, v, "usize");
+}
+
+Result<std::uint32_t> u32_of(std::string_view command, std::string_view key, const Json& v) {
+  return whole<std::uint32_t>(command, key, v, "u32");
+}
+
+Result<std::int32_t> i32_of(std::string_view command, std::string_view key, const Json& v) {
+  return whole<std::int32_t>(command, key, v, "i32");
 }
 
 // The length is judged before the elements, and the first element that is no number decides the
@@ -98,133 +129,125 @@
     return invalid(command, key, "invalid length " + std::to_string(v.size()) + ", expected an array of 4 numbers");
   double n[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!v[i].is_number()) return invalid(command, key, type_mismatch(v[i], "f64"));
-    n[i] = v[i].get<double>();
+    QB_TRY(side, number_of(command, key, v[i]));
+    n[i] = *side;
   }
   return HitRect{n[0], n[1], n[2], n[3]};
 }
 
-// Optional forms treat an explicit null as left out. Required forms test the pointer alone, so
-// there null is a type error, not a missing key.
-bool absent(const Json* v) { return !v || v->is_null(); }
+// The elements go through reader in order, and the first one that it refuses fails the list.
+template <class T>
+Result<std::vector<T>> list_of(std::string_view command, std::string_view key, const Json& v, Reader<T> reader) {
+  if (!v.is_array()) return invalid(command, key, type_mismatch(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    QB_TRY(item, reader(command, key, e));
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> texts_of(std::string_view command, std::string_view key, const Json& v) {
+  return list_of(command, key, v, text_of);
+}
+
+Result<std::vector<std::uint32_t>> u32s_of(std::string_view command, std::string_view key, const Json& v) {
+  return list_of(command, key, v, u32_of);
+}
+
+// Tests the pointer alone, so an explicit null goes to reader and is a type error there, not a
+// missing key.
+template <class T>
+Result<T> required(std::string_view command, const Json& args, std::string_view key, Reader<T> reader) {
+  const Json* v = member(args, key);
+  if (!v) return missing(command, key);
+  return reader(command, key, *v);
+}
+
+// Treats an explicit null as left out; reader sees any other value.
+template <class T>
+Result<std::optional<T>> if_given(std::string_view command, const Json& args, std::string_view key, Reader<T> reader) {
+  const Json* v = member(args, key);
+  if (!v || v->is_null()) return std::optional<T>{};
+  QB_TRY(r, reader(command, key, *v));
+  return std::optional<T>(std::move(*r));
+}
 
 }  // namespace
 
 template <>
 Result<std::string> decode<form::Text>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (!v) return missing(c, k);
-  if (!v->is_string()) return invalid(c, k, type_mismatch(*v, "a string"));
-  return v->get<std::string>();
+  return required(c, a, k, text_of);
 }
 
 // Left out or null gives an empty optional; a value of another type is still an error, not a
 // silent default.
 template <>
 Result<std::optional<std::string>> decode<form::TextOpt>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (absent(v)) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(c, k, type_mismatch(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return if_given(c, a, k, text_of);
 }
 
 template <>
 Result<bool> decode<form::Flag>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (!v) return missing(c, k);
-  if (!v->is_boolean()) return invalid(c, k, type_mismatch(*v, "a boolean"));
-  return v->get<bool>();
+  return required(c, a, k, flag_of);
 }
 
 template <>
 Result<std::optional<bool>> decode<form::FlagOpt>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (absent(v)) return std::optional<bool>{};
-  if (!v->is_boolean()) return invalid(c, k, type_mismatch(*v, "a boolean"));
-  return std::optional<bool>(v->get<bool>());
+  return if_given(c, a, k, flag_of);
 }
 
 // Integer literals count as numbers too; beyond 2^53 the conversion to double may round them.
 template <>
 Result<double> decode<form::Number>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (!v) return missing(c, k);
-  if (!v->is_number()) return invalid(c, k, type_mismatch(*v, "f64"));
-  return v->get<double>();
+  return required(c, a, k, number_of);
 }
 
 template <>
 Result<std::optional<double>> decode<form::NumberOpt>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (absent(v)) return std::optional<double>{};
-  if (!v->is_number()) return invalid(c, k, type_mismatch(*v, "f64"));
-  return std::optional<double>(v->get<double>());
+  return if_given(c, a, k, number_of);
 }
 
 // Covers 0 to the largest uint64. The readers store a larger literal as a float, so it is refused
 // for its type.
 template <>
 Result<std::uint64_t> decode<form::Index>(std::string_view c, const Json& a, std::string_view k) {
-  return whole<std::uint64_t>(c, k, member(a, k), "usize");
+  return required(c, a, k, index_of);
 }
 
 template <>
 Result<std::uint32_t> decode<form::U32>(std::string_view c, const Json& a, std::string_view k) {
-  return whole<std::uint32_t>(c, k, member(a, k), "u32");
+  return required(c, a, k, u32_of);
 }
 
 // Negative literals take the signed branch of whole, so -2147483648 passes and -2147483649 does
 // not.
 template <>
 Result<std::int32_t> decode<form::I32>(std::string_view c, const Json& a, std::string_view k) {
-  return whole<std::int32_t>(c, k, member(a, k), "i32");
+  return required(c, a, k, i32_of);
 }
 
 // All or nothing: one element that is no string fails the list. The error names the argument but
 // not the element's position.
 template <>
 Result<std::vector<std::string>> decode<form::TextList>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (!v) return missing(c, k);
-  if (!v->is_array()) return invalid(c, k, type_mismatch(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string()) return invalid(c, k, type_mismatch(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return required(c, a, k, texts_of);
 }
 
 template <>
 Result<std::vector<std::uint32_t>> decode<form::U32List>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (!v) return missing(c, k);
-  if (!v->is_array()) return invalid(c, k, type_mismatch(*v, "a sequence"));
-  std::vector<std::uint32_t> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    // Passing the element's own address reuses the range checks of whole; it is never null, so an
-    // element cannot be reported as missing.
-    QB_TRY(n, whole<std::uint32_t>(c, k, &e, "u32"));
-    out.push_back(*n);
-  }
-  return out;
+  return required(c, a, k, u32s_of);
 }
 
 template <>
 Result<HitRect> decode<form::Rect>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (!v) return missing(c, k);
-  return rect_of(c, k, *v);
+  return required(c, a, k, rect_of);
 }
 
 template <>
 Result<std::optional<HitRect>> decode<form::RectOpt>(std::string_view c, const Json& a, std::string_view k) {
-  const Json* v = member(a, k);
-  if (absent(v)) return std::optional<HitRect>{};
-  QB_TRY(r, rect_of(c, k, *v));
-  return std::optional<HitRect>(*r);
+  return if_given(c, a, k, rect_of);
 }
 
 // A given null is a value here and is returned as such; only a key left out is an error.
@@ -261,11 +284,11 @@
   return v->value_or(fallback);
 }
 
-// The test comes first because the list form demands its key. A null inside the list is still an
-// error.
+// Shares the reader of the list form but not the form itself, which demands its key. A null inside
+// the list is still an error.
 Result<std::vector<std::string>> texts_or_none(std::string_view command, const Json& args, std::string_view key) {
-  if (absent(member(args, key))) return std::vector<std::string>{};
-  return decode<form::TextList>(command, args, key);
+  QB_TRY(v, if_given(command, args, key, texts_of));
+  return std::move(*v).value_or(std::vector<std::string>{});
 }
 
 }  // namespace base
